When libcurl cannot be loaded, or lacks a function we need, curl_global_init and curl_multi_init report failure as they should. Asking for the text of that failure, however, aborts the whole program. So does making an easy handle, a URL handle or a string list, and so do the calls that release things, even when there is nothing to release. A missing network library should be an error the program can report and survive. These calls should fail or do nothing instead, and the error text should say that libcurl is the trouble. Nothing should change when the library is present.

The forwarding functions fall into two groups today. curl_global_init and curl_multi_init check library().loaded and return CURLE_FAILED_INIT or a null pointer when the library is unusable. The others I am concerned with go through loaded(), which calls std::abort() in the same situation. The comment above loaded() justifies this by saying that every other call comes after a client was made, and that making a client needs the library.

That assumption breaks on the failure path itself. Once curl_global_init returns CURLE_FAILED_INIT, the natural next step is to pass the code to curl_easy_strerror for a message, and that function aborts. The failure that the first two functions report so carefully becomes a crash as soon as someone tries to describe it. The client code probably does something like this, though I still have to check it; the functions should not depend on that either way.

The same reasoning covers the calls that need no existing handle. curl_easy_init, curl_url and curl_slist_append can all be reached before any client exists, for instance to parse an address or to prepare headers. Each of them already has a way to fail in libcurl's interface, which is a null pointer. Returning null lets a caller that checks the result handle a missing library like any other failure to create the object.

The release functions matter for cleanup after a failed start. curl_easy_cleanup, curl_slist_free_all, curl_free and curl_url_cleanup accept null in libcurl, and without the library no valid object can have come from these functions. Doing nothing is therefore correct for them. curl_multi_cleanup returns a code, so it should return CURLM_BAD_HANDLE, which is what libcurl reports for a handle that is not valid.

I do not want to remove the abort from loaded() altogether. It returns a reference to a table whose function pointers may be null, so without the abort a wrong call would jump through a null pointer. Calls such as curl_multi_add_handle, curl_easy_pause and curl_url_set work on a handle that only the library can create, so reaching them without it is a programming error, and stopping there is still right. The split becomes calls on a handle in use against calls that make, release or describe something, and the comment on loaded() has to state that rule instead of the old one.

For the three strerror functions I return one fixed text, "libcurl could not be loaded or lacks a needed function", whatever code is passed. Copying libcurl's own message table would be long and less useful, because the code on this path is CURLE_FAILED_INIT, whose usual wording does not say that the library is absent. The text names both causes because the loaded flag does not tell them apart. It is a string constant, so the returned pointer stays valid for the whole run, as callers of strerror functions expect.

Two examples show the difference. With no usable library, curl_global_init(CURL_GLOBAL_DEFAULT) gives CURLE_FAILED_INIT both before and after; curl_easy_strerror(CURLE_FAILED_INIT) then ends the process today, and will return the fixed text. Likewise curl_multi_init() gives null in both cases, while curl_multi_cleanup(nullptr) aborts today and will return CURLM_BAD_HANDLE. With the library loaded, each of these functions still forwards the same arguments to the same function pointer, so results there do not change.

A test needs a build in which the library cannot be found; how the test setup can arrange that still has to be checked. It should pin down that the three strerror functions return non-null text, that curl_easy_init, curl_url and curl_slist_append return null, and that the release functions return normally when given null. With the library present, a check that curl_easy_strerror(CURLE_OK) does not return the fixed text would confirm that forwarding still takes place.

@@ -80,7 +80,13 @@
     return curl;
 }
 
-// Every other call comes after a client was made, which needs the library.
+// What the strerror functions answer without the library, whatever the code.
+constexpr const char* missing_text = "libcurl could not be loaded or lacks a needed function";
+
+// For the calls on a handle in use: only the library makes one, so that such a call
+// without it is a mistake of the program. The calls that make, release or describe
+// something do without the library, as a client that failed for want of it is still
+// reported and cleaned up.
 const CurlLibrary& loaded() {
     const CurlLibrary& curl = library();
     if (!curl.loaded) std::abort();
@@ -115,14 +121,17 @@
 
 extern "C" {
 
-// The first calls of a client: without the library they fail as libcurl's own would.
+// The calls that make something: without the library they fail as libcurl's own would.
+// Those that release something then have nothing to release.
 CURLcode curl_global_init(long flags) { return library().loaded ? library().global_init(flags) : CURLE_FAILED_INIT; }
 CURLM* curl_multi_init(void) { return library().loaded ? library().multi_init() : nullptr; }
 
-CURL* curl_easy_init(void) { return loaded().easy_init(); }
-void curl_easy_cleanup(CURL* curl) { loaded().easy_cleanup(curl); }
+CURL* curl_easy_init(void) { return library().loaded ? library().easy_init() : nullptr; }
+void curl_easy_cleanup(CURL* curl) {
+    if (library().loaded) library().easy_cleanup(curl);
+}
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { return loaded().easy_pause(handle, bitmask); }
-const char* curl_easy_strerror(CURLcode code) { return loaded().easy_strerror(code); }
+const char* curl_easy_strerror(CURLcode code) { return library().loaded ? library().easy_strerror(code) : missing_text; }
 
 CURLcode forward_easy_setopt(CURL* curl, int option, ...) {
     va_list args;
@@ -141,14 +150,16 @@
     return code;
 }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return loaded().multi_cleanup(multi); }
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return library().loaded ? library().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) { return loaded().multi_add_handle(multi, curl); }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) { return loaded().multi_remove_handle(multi, curl); }
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
     return loaded().multi_socket_action(multi, socket, events, running);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return loaded().multi_info_read(multi, left); }
-const char* curl_multi_strerror(CURLMcode code) { return loaded().multi_strerror(code); }
+const char* curl_multi_strerror(CURLMcode code) { return library().loaded ? library().multi_strerror(code) : missing_text; }
 
 CURLMcode forward_multi_setopt(CURLM* multi, int option, ...) {
     va_list args;
@@ -158,18 +169,26 @@
     return code;
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* data) { return loaded().slist_append(list, data); }
-void curl_slist_free_all(curl_slist* list) { loaded().slist_free_all(list); }
-void curl_free(void* p) { loaded().free(p); }
+curl_slist* curl_slist_append(curl_slist* list, const char* data) {
+    return library().loaded ? library().slist_append(list, data) : nullptr;
+}
+void curl_slist_free_all(curl_slist* list) {
+    if (library().loaded) library().slist_free_all(list);
+}
+void curl_free(void* p) {
+    if (library().loaded) library().free(p);
+}
 
-CURLU* curl_url(void) { return loaded().url(); }
-void curl_url_cleanup(CURLU* handle) { loaded().url_cleanup(handle); }
+CURLU* curl_url(void) { return library().loaded ? library().url() : nullptr; }
+void curl_url_cleanup(CURLU* handle) {
+    if (library().loaded) library().url_cleanup(handle);
+}
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
     return loaded().url_set(handle, what, part, flags);
 }
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
     return loaded().url_get(handle, what, part, flags);
 }
-const char* curl_url_strerror(CURLUcode code) { return loaded().url_strerror(code); }
+const char* curl_url_strerror(CURLUcode code) { return library().loaded ? library().url_strerror(code) : missing_text; }
 
 }  // extern "C"
